Four session-file tests for the account client can pass without showing what they claim. Three of them, the round trip, the far-expiry sign-in and the foreign cookie case, still succeed if the save under test writes nothing, because a suitable file is already in place. The replacement test succeeds even if its reader never opened the old file, or if that file was emptied first. Make these four tests fail in those situations, and have the foreign cookie case check the saved file's whole content. Otherwise a regression in saving could go unnoticed. The client's behaviour stays as it is.

These tests are about what persist() leaves at sessionFile, and several of them look at the file in a way that cannot tell a fresh save from an old file. The cause is the same in three of them: something acceptable is already on disk when the save runs. The client itself needs no change. As far as the header describes it, persist() writes the trusted, unexpired cookies and throws IoFailure when it cannot.

The round trip is the clearest case. It builds restored from the file, calls restored->persist(), and then compares the file with text. The file that restored has just read is still in place, and its content is presumably what text holds. If persist() returned without writing, the comparison would still find identical bytes. The statement that saving again writes the same bytes is therefore not tested at all.

The far-expiry test has the same weakness across the turns of its loop. Each turn signs in, saves, and expects a new client to report the session value s3cr3t. Nothing removes the file at the end of a turn, and the expected value does not change between turns. Suppose the second turn's save wrote nothing. The reload would then read the first turn's file, get s3cr3t and pass, although the lifetime of the second turn never went through a save.

The foreign cookie test starts from a file holding one foreign line, signs in, saves, and only checks that one encoded name does not occur in the file. With a save that does nothing, the file still holds the foreign line written by the test. That line does not contain the searched name, so find returns npos and the check passes. The check would also accept an empty file or one with unrelated lines. Comparing the whole file with the single line expected for the session cookie rejects all of these.

The replacement test has a different gap. It reads the old file through heldOpen and expects the new session's value not to be there. If the stream failed to open, the iterator pair yields an empty string, find returns npos, and the test passes without having observed anything. The same happens if the old file were emptied in place before a new one took its path. I want an assertion that heldOpen is open, followed by an exact comparison with oldText. Under that comparison an empty string fails, while a file that was really replaced still gives the old line through the handle.

For the round trip and the far-expiry test I add a fixture helper, persistAfresh. It removes sessionFile, calls persist(), and asserts that a file exists afterwards. The first turn of the loop may have no file yet, and this is harmless because fs::remove returns false for a missing path instead of throwing. The ASSERT inside the helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a file that is not there.

I considered giving each turn of the loop its own cookie value instead. That would expose a stale file there, but it does nothing for the round trip, where the bytes must be equal by design. Comparing modification times would depend on the resolution of the file system's clock. Removing the file first is simple and works for both tests.

I do not use the helper in the foreign cookie test. The foreign line in the file is part of that case: the save has to write over it. With the file removed first, the test could no longer show that the line disappears through the save. The exact comparison is enough, because an untouched file differs from the expected text. The replacement test must keep its file too, since the handle needs an old file that is still at the path when persist() runs.

The expected line for the session cookie already stands in the replacement test, and the foreign cookie test now needs the same text. I move it into the fixture as savedSession, beside acceptSignIn, whose cookie it describes. The foreign cookie test can expect exactly this line because its sign-in sets the same session cookie with the same lifetime, and its other cookie belongs to another domain, which the client does not save. The replacement test still compares the file with the same characters.

All the new expectations should hold for the client as it stands. A save into an empty place is what any first sign-in needs, and replacing a file leaves the old content readable through an open handle. The comparison with oldText does assume that the client never overwrites the old file before replacing it, but this is what the test's name already promises. The comment above that test also has to say that the handle reads the old line and nothing else, since this is now what is checked.

@@ -64,6 +64,16 @@
                 response.set_header("Set-Cookie", cookie);
             redirectTo(response, location);
         });
+    }
+    // The whole line a save writes for the session cookie that acceptSignIn sets.
+    const std::string savedSession = "aGFsdm9fc2Vzc2lvbg\tczNjcjN0\tMTI3LjAuMC4x\tLw\t3600\ttrue\ttrue\n";
+
+    // Saves with no session file in place, so that the file found afterwards comes from this save and
+    // not from an earlier one.
+    void persistAfresh(const HalvoIdClient& halvo) {
+        fs::remove(sessionFile);
+        halvo.persist();
+        ASSERT_TRUE(fs::exists(sessionFile)) << "the save wrote no session file";
     }
     std::size_t requestCount() const { return server.requests().size(); }
 };
@@ -250,22 +260,24 @@
     EXPECT_EQ(fs::status(sessionFile).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    // Both cookies come back, and saving again writes the same bytes.
+    // Both cookies come back, and saving them again, with the first file gone, writes the same bytes.
     auto restored = client();
     EXPECT_EQ(restored->sessionCookieHeader(), "halvo_session=s3cr3t; pref=a b");
     EXPECT_TRUE(restored->sessionValid());
-    restored->persist();
+    ASSERT_NO_FATAL_FAILURE(persistAfresh(*restored));
     EXPECT_EQ(test::readFile(sessionFile), text);
 }
 
-// The old world-readable file is held open. After persist, that handle still shows none of the new
-// session, so the file was replaced rather than rewritten, and the new file is owner-only with no
-// leftover file beside it.
+// The old world-readable file is held open. After persist, that handle still reads the old line and
+// nothing else, so the file was replaced rather than rewritten, and the new file is owner-only with
+// no leftover file beside it.
 TEST_F(HalvoIdClientTest, SavingReplacesTheFileInsteadOfRewritingIt) {
     // A session file left readable by an older launcher, held open by someone else.
-    test::writeFile(sessionFile, "b2xk\tMQ\tMTI3LjAuMC4x\tLw\t-1\tfalse\tfalse\n");
+    const std::string oldText = "b2xk\tMQ\tMTI3LjAuMC4x\tLw\t-1\tfalse\tfalse\n";
+    test::writeFile(sessionFile, oldText);
     fs::permissions(sessionFile, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     std::ifstream heldOpen(sessionFile, std::ios::binary);
+    ASSERT_TRUE(heldOpen.is_open());  // a closed stream would read as empty and show nothing
     serveSignInPage();
     acceptSignIn(server.origin() + "/halvoid/account.php");
     auto halvo = client();
@@ -274,9 +286,9 @@
     halvo->persist();
 
     const std::string seenThroughOldHandle{std::istreambuf_iterator<char>(heldOpen), {}};
-    EXPECT_EQ(seenThroughOldHandle.find("czNjcjN0"), std::string::npos);  // the new session never reached it
-    EXPECT_EQ(test::readFile(sessionFile),
-              "aGFsdm9fc2Vzc2lvbg\tczNjcjN0\tMTI3LjAuMC4x\tLw\t3600\ttrue\ttrue\n");
+    // The new session never reached the old file, which was not emptied either.
+    EXPECT_EQ(seenThroughOldHandle, oldText);
+    EXPECT_EQ(test::readFile(sessionFile), savedSession);
     EXPECT_EQ(fs::status(sessionFile).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(test::listFiles(sessionFile.parent_path()), std::vector<std::string>{"account-session"});
@@ -347,13 +359,15 @@
     // A cookie set for another domain, and a file line for one, are neither kept, saved nor sent
     // on any request.
     acceptSignIn(server.origin() + "/halvoid/account.php", {"tracker=1; Domain=elsewhere.example; Path=/"});
-    // A foreign line in the file is not restored either.
+    // A foreign line in the file is not restored either. It stays in place until the save below, which
+    // has to write over it.
     test::writeFile(sessionFile, "Zm9yZWlnbg\tMQ\tZWxzZXdoZXJlLmV4YW1wbGU\tLw\t-1\tfalse\tfalse\n");
     auto halvo = client();
     EXPECT_TRUE(halvo->cookies().empty());
     ASSERT_TRUE(halvo->login("nova", "correct horse").ok);
     halvo->persist();
-    EXPECT_EQ(test::readFile(sessionFile).find("dHJhY2tlcg"), std::string::npos);
+    // The session's line is the whole file: neither foreign cookie has one.
+    EXPECT_EQ(test::readFile(sessionFile), savedSession);
     EXPECT_EQ(halvo->sessionCookieHeader(), "halvo_session=s3cr3t");
     for (const auto& seen : server.requests())
         EXPECT_EQ(seen.cookie.find("tracker"), std::string::npos);
@@ -372,7 +386,9 @@
         });
         auto halvo = client();
         EXPECT_EQ(halvo->login("nova", "correct horse"), (Result{true, "Connexion HALVO ID établie."}));
-        halvo->persist();
+        // Every turn expects the same session, so the file of the turn before must not be there to
+        // stand in for this one's.
+        ASSERT_NO_FATAL_FAILURE(persistAfresh(*halvo));
         EXPECT_EQ(client()->sessionCookieHeader(), "halvo_session=s3cr3t");
     }
 }
